Dates before 30 December 1899 are handled inconsistently. A time of day that rounds up to midnight lands on the previous day instead of the next one, so decoding, the weekday and the month helpers all start from a date two days too early. DaysBetween also miscounts when a moment before that date carries a time of day: two moments twelve hours apart can count as a whole day, and two that are thirty-six hours apart as none. Both should follow the calendar on either side of 1899-12-30. Results for dates from 1899-12-30 onward, error texts and signatures must stay as they are.

The root of both faults is the way a TDateTime stores a moment before its epoch. The integer part is the day number and the size of the fraction is the time of day, so -1.25 is 1899-12-29 06:00 and not 1899-12-28 18:00. From the epoch onward the double grows evenly with time. Before it, the double falls during a day and then jumps at midnight. Code that treats the value as a plain number of days is therefore right on one side of the epoch and wrong on the other.

Split knows this when it reads the fraction, because it truncates and takes the absolute value. It forgets it in the rounding step. When the milliseconds reach a full day it subtracts one from the day for a negative value and adds one otherwise. Its own comment says that such a time moves to the next day, and the next day is one higher whatever the sign.

Take -1.9999999999, the last instant of 1899-12-29. The day truncates to -1 and the fraction rounds to 86,400,000 ms, which becomes 0 with a carry. Today the carry makes the day -2, so DecodeDateTime reports 1899-12-28 00:00, almost two days before the moment passed in. With the carry always upward the day is 0, and the result is 1899-12-30 00:00, a hundredth of a millisecond away. DayOfWeek shows the same slip, since it returns 5 for that value today and should return 7.

DaysBetween has the other form of the fault. It subtracts the two raw doubles. For -2.75 and -1.25, which are 1899-12-28 18:00 and 1899-12-29 06:00, the raw difference is 1.5 and the answer is 1, although only twelve hours lie between them. For -2.25 and -1.75, which are 06:00 on the 28th and 18:00 on the 29th, the raw difference is 0.5 and the answer is 0, although thirty-six hours have passed.

I could change the sign in Split and patch DaysBetween on its own, and that would give the right results. However, the knowledge of the layout would stay scattered: TryEncodeDateTime applies the sign rule when it combines date and time, Split applies its inverse, and DaysBetween needs a third form. That scattering is how the two faults can exist beside correct code. I prefer to keep the rule in three small functions next to each other and have the rest of the file work with whole numbers.

So Split returns a Moment, a day number with the milliseconds since that day's midnight. Join is its reverse and takes over the sign rule from TryEncodeDateTime. ElapsedDays turns a TDateTime into a count of days that runs evenly through the epoch. Calendar and clock fields come from a Moment through DateFieldsOf and TimeFieldsOf, which replace the Parts structure that always decodes all seven fields even when a caller wants the hour alone.

For DaysBetween I also consider subtracting two Moments as integer milliseconds. It reads well, but it rounds each argument separately, so two present-day values that are not on whole milliseconds could give a different count from today's. ElapsedDays avoids that. For a value of zero or more, adding the fraction back to the truncated part returns the same double, so the subtraction and the half-millisecond allowance see what they see now. For -2.75 it gives -1.25 and for -1.25 it gives -0.75, so the difference is 0.5 and the count is 0. For -2.25 and -1.75 it gives -1.75 and -0.25, so the count is 1.

TryEncodeDateTime must keep producing the same doubles, because tests compare encoded values with exact equality. Join divides the milliseconds by kMSecsPerDay and then subtracts from or adds to the day, which are the operations used now. The milliseconds come from splitting the already encoded time, and the rounding there recovers the whole number that went in, because the floating-point error is far below half a millisecond. The validation still comes first, so a failure still leaves the output argument untouched.

IncMonth should carry the milliseconds over as one number instead of taking them apart into hour, minute, second and millisecond and encoding them again. Only the date needs encoding, and EncodeDate raises EConvertError with the same text as EncodeDateTime, so a result outside years 1 to 9999 fails as before. Join then picks the sign that suits the new day, which matters when the months cross the epoch. One month after -1.9999999999 becomes 1900-01-30 instead of 1900-01-28. The comment that names EncodeDateTime as the source of the exception has to name EncodeDate.

A value just under zero needs its own look. For -0.9999999999 the truncated part is negative zero, which casts to day 0, so this is the end of 1899-12-30. Today the negative sign carries it to day -1, and the new rule carries it to day 1, the start of 1899-12-31. DateOf and TimeOf go through Join with one part zero, and converting from an integer day gives a plain zero, so DateOf returns no negative zero there.

There is one ambiguity I accept. A calculation that aims at midnight of -2 and misses slightly can leave -1.9999999999, and the old carry happens to read that as -2. By the storage rule, though, that double is the end of 1899-12-29, and nothing in the value says that a different moment was meant. Reading it by the rule agrees with the comment on Split and with ElapsedDays, which places it just below zero.

The year stays a Word in DateFields, converted just as DecodeDateTime converts it now. I leave years that do not fit a Word alone, since that is a separate question and a range check would bring in new exceptions. The weekday formula needs no change either, because it already handles negative day numbers and only receives the wrong one.

Callers notice the difference only with values before the epoch. The SOAP text layer formats its dates through DecodeDateTime, so such a value at the very end of a day goes out with the next date instead of the previous one. The workbook reader subtracts encoded dates without a time, and those whole numbers do not change. The public functions keep their signatures, so no caller has to be adapted.

A test should pin DecodeDateTime and DayOfWeek for -1.9999999999, and the same rounding for a present-day value so that both signs stay covered. For DaysBetween it should use the twelve-hour and thirty-six-hour pairs in both argument orders, plus a pair that straddles 1899-12-30. IncMonth deserves a case from December 1899 into January 1900 with a time of day, compared with EncodeDateTime. A round trip through EncodeDateTime and DecodeDateTime at 23:59:59.999 on 1899-12-29 confirms that a real last millisecond does not get carried over.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and TDateTime, a double that counts days from 1899-12-30 with
  * the time of day as its fraction, and supplies the current time. Encoding validates the fields,
- * then combines a day number with a fraction; decoding goes back through Split and CivilFromDays.
+ * then Join combines a day number with the milliseconds of the day; decoding goes back through
+ * Split and CivilFromDays. Before 1899-12-30 the double does not run evenly with time, and Split,
+ * Join and ElapsedDays are the functions that deal with it.
  * The month and weekday helpers build on these conversions. Now, Date and Time read one shared
  * clock slot, which ScopedClock replaces for its lifetime under a mutex.
  */
@@ -52,18 +54,64 @@
 // 1899-12-30 counted from 1970-01-01.
 const std::int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
 
-// Splits a moment into its day number and the milliseconds of the day, rounding to the millisecond; a
-// time that rounds up to midnight moves to the next day rather than reading 24:00.
-void Split(TDateTime dt, std::int64_t& day, std::int64_t& msec) {
-    const double v = dt.Val;
+// A moment in whole numbers: the day counted from 1899-12-30, negative before it, and the
+// milliseconds since that day's midnight, which count forward on either side of the epoch.
+struct Moment {
+    std::int64_t day;
+    std::int64_t msec;
+};
+
+// Splits a TDateTime into its day number and the milliseconds of the day, rounding to the
+// millisecond; a time that rounds up to midnight moves to the next day rather than reading 24:00.
+Moment Split(TDateTime dt) {
+    Moment at;
+    const double whole = std::trunc(dt.Val);
     // Truncating keeps the size of the fraction as the time: -1.25 gives day -1 and 21,600,000 ms,
     // which is 1899-12-29 06:00.
-    day = static_cast<std::int64_t>(std::trunc(v));
-    msec = std::llround(std::fabs(v - std::trunc(v)) * kMSecsPerDay);
-    if (msec >= kMSecsPerDay) {
-        msec -= kMSecsPerDay;
-        day += v < 0 ? -1 : 1;
+    at.day = static_cast<std::int64_t>(whole);
+    at.msec = std::llround(std::fabs(dt.Val - whole) * kMSecsPerDay);
+    if (at.msec >= kMSecsPerDay) {
+        // The next day is one higher whatever the sign: -1.9999999999 is the end of 1899-12-29 and
+        // becomes day 0.
+        at.msec -= kMSecsPerDay;
+        ++at.day;
     }
+    return at;
+}
+
+// The reverse of Split. Expects msec to be from 0 to kMSecsPerDay - 1.
+TDateTime Join(std::int64_t day, std::int64_t msec) {
+    const double whole = static_cast<double>(day);
+    const double fraction = static_cast<double>(msec) / kMSecsPerDay;
+    // Before the epoch the time of day still counts away from the day number, as the class library keeps it.
+    return TDateTime(day < 0 ? whole - fraction : whole + fraction);
+}
+
+// Days since 1899-12-30 00:00 on a scale that runs evenly through the epoch, so that two results can
+// be subtracted: -1.25 gives -0.75. Values from the epoch onward come back unchanged.
+double ElapsedDays(TDateTime dt) {
+    const double whole = std::trunc(dt.Val);
+    return whole + std::fabs(dt.Val - whole);
+}
+
+struct DateFields {
+    Word year, month, day;
+};
+
+struct TimeFields {
+    Word hour, min, sec, msec;
+};
+
+DateFields DateFieldsOf(const Moment& at) {
+    int y, m, d;
+    CivilFromDays(at.day + kEpochShift, y, m, d);
+    return {static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d)};
+}
+
+// For 45,296,789 ms the four fields become 12, 34, 56 and 789.
+TimeFields TimeFieldsOf(const Moment& at) {
+    return {static_cast<Word>(at.msec / 3'600'000), static_cast<Word>(at.msec / 60'000 % 60),
+            static_cast<Word>(at.msec / 1000 % 60), static_cast<Word>(at.msec % 1000)};
 }
 
 std::mutex& ClockMutex() {
@@ -117,8 +165,7 @@
 bool TryEncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec, TDateTime& out) {
     TDateTime d, t;
     if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t)) return false;
-    // Before the epoch the time of day still counts away from the day number, as the class library keeps it.
-    out = d.Val < 0 ? TDateTime(d.Val - t.Val) : TDateTime(d.Val + t.Val);
+    out = Join(Split(d).day, Split(t).msec);
     return true;
 }
 
@@ -142,53 +189,40 @@
 }
 
 void DecodeDateTime(TDateTime dt, Word& year, Word& month, Word& day, Word& hour, Word& min, Word& sec, Word& msec) {
-    std::int64_t d, ms;
-    Split(dt, d, ms);
-    int y, m, dd;
-    CivilFromDays(d + kEpochShift, y, m, dd);
-    year = static_cast<Word>(y);
-    month = static_cast<Word>(m);
-    day = static_cast<Word>(dd);
-    // For ms = 45,296,789 the four fields become 12, 34, 56 and 789.
-    hour = static_cast<Word>(ms / 3'600'000);
-    min = static_cast<Word>(ms / 60'000 % 60);
-    sec = static_cast<Word>(ms / 1000 % 60);
-    msec = static_cast<Word>(ms % 1000);
+    const Moment at = Split(dt);
+    const DateFields date = DateFieldsOf(at);
+    const TimeFields time = TimeFieldsOf(at);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 void DecodeDate(TDateTime dt, Word& year, Word& month, Word& day) {
-    Word h, n, s, z;
-    DecodeDateTime(dt, year, month, day, h, n, s, z);
-}
-
-namespace {
-struct Parts {
-    Word y, m, d, h, n, s, z;
-};
-Parts Decode(TDateTime dt) {
-    Parts p{};
-    DecodeDateTime(dt, p.y, p.m, p.d, p.h, p.n, p.s, p.z);
-    return p;
-}
-}  // namespace
+    const DateFields date = DateFieldsOf(Split(dt));
+    year = date.year;
+    month = date.month;
+    day = date.day;
+}
 
 Word YearOf(TDateTime dt) {
-    return Decode(dt).y;
+    return DateFieldsOf(Split(dt)).year;
 }
 Word DayOf(TDateTime dt) {
-    return Decode(dt).d;
+    return DateFieldsOf(Split(dt)).day;
 }
 Word HourOf(TDateTime dt) {
-    return Decode(dt).h;
+    return TimeFieldsOf(Split(dt)).hour;
 }
 
 // Returns 1 for Sunday up to 7 for Saturday. Day 0 gives 6 and so 7; adding 7 before the second
 // remainder keeps days before the epoch from going negative.
 int DayOfWeek(TDateTime dt) {
-    std::int64_t d, ms;
-    Split(dt, d, ms);
     // 30/12/1899 was a Saturday.
-    const std::int64_t w = ((d + 6) % 7 + 7) % 7;  // 0 = Sunday
+    const std::int64_t w = ((Split(dt).day + 6) % 7 + 7) % 7;  // 0 = Sunday
     return static_cast<int>(w) + 1;
 }
 
@@ -198,43 +232,45 @@
 }
 
 TDateTime DateOf(TDateTime dt) {
-    std::int64_t d, ms;
-    Split(dt, d, ms);
-    return TDateTime(static_cast<double>(d));
+    return Join(Split(dt).day, 0);
 }
 
 TDateTime TimeOf(TDateTime dt) {
-    std::int64_t d, ms;
-    Split(dt, d, ms);
-    return TDateTime(static_cast<double>(ms) / kMSecsPerDay);
+    return Join(0, Split(dt).msec);
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
-    const Parts p = Decode(dt);
+    const Moment at = Split(dt);
+    const DateFields from = DateFieldsOf(at);
     // Counting months from zero lets division split year and month. 31 January 2024 plus 1 gives
     // 24289, so February 2024, and the day drops to 29. A result outside years 1 to 9999 raises
-    // EConvertError in EncodeDateTime.
-    std::int64_t total = static_cast<std::int64_t>(p.y) * 12 + (p.m - 1) + months;
+    // EConvertError in EncodeDate.
+    std::int64_t total = static_cast<std::int64_t>(from.year) * 12 + (from.month - 1) + months;
     const int y = static_cast<int>(total / 12);
     const int m = static_cast<int>(total % 12) + 1;
-    const int d = std::min<int>(p.d, DaysInAMonth(y, m));
-    return EncodeDateTime(y, m, d, p.h, p.n, p.s, p.z);
+    const int d = std::min<int>(from.day, DaysInAMonth(y, m));
+    // The time goes over in milliseconds; Join gives it the sign that the new day needs, which
+    // differs from the old one when the months cross the epoch.
+    return Join(Split(EncodeDate(y, m, d)).day, at.msec);
 }
 
 TDateTime EndOfTheMonth(TDateTime dt) {
-    const Parts p = Decode(dt);
-    return EncodeDateTime(p.y, p.m, DaysInAMonth(p.y, p.m), 23, 59, 59, 999);
+    const DateFields date = DateFieldsOf(Split(dt));
+    return EncodeDateTime(date.year, date.month, DaysInAMonth(date.year, date.month), 23, 59, 59, 999);
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
     // The added half millisecond lets a difference just under a whole day through floating-point
     // error count in full; 23 hours 59 minutes still gives 0.
-    return static_cast<int>(std::trunc(std::fabs(a.Val - b.Val) + 0.5 / kMSecsPerDay));
+    // The raw values cannot be subtracted before the epoch: -2.75 and -1.25 are twelve hours apart,
+    // not a day and a half.
+    const double apart = std::fabs(ElapsedDays(a) - ElapsedDays(b));
+    return static_cast<int>(std::trunc(apart + 0.5 / kMSecsPerDay));
 }
 
 int DaysInMonth(TDateTime dt) {
-    const Parts p = Decode(dt);
-    return DaysInAMonth(p.y, p.m);
+    const DateFields date = DateFieldsOf(Split(dt));
+    return DaysInAMonth(date.year, date.month);
 }
 
 TDateTime Now() {
